The end-to-end tests close a connection and check what later calls do, but they do not check what either side is told about the ending. A client relies on that news to decide when to connect again. Please cover it over both transports. When the client closes, its connection should report being down, and both ends should be told once. When the service closes its end, the client should be told once, a callback given after the ending should still run, a call with a result should fail, and a new connection should work.

ResultsOfALostConnectionAreThrownNeverMadeUp calls Close on the session's connection and goes straight on to the calls that must throw. It proves that the library does not invent results, but it never asks the connection whether it is still alive and never registers for its ending. If OnDisconnect stopped firing, or IsConnected kept answering true after Close, this test would still pass as long as the calls failed.

That matters because the runtime promises both to applications. ConnectionHandler documents IsConnected as false once the connection has ended. It documents OnDisconnect as calling its callback once, whichever side closes, or at once when the connection has already ended. The public ConnectionOf template in aai/connections.h exists so that a client can get at these from a proxy. An end-to-end test is a good place to pin this down, since the promise spans two ends and two transports.

I extend the existing test for the case where the client closes, because it already has the right setup and the right moment. I keep the handler in a local, lock the service's end from serverBroker, and register a counter on each before Close. Keeping the service's end in a local matters: the broker remembers it only weakly, and the runtime never calls a callback once its handler has gone. Without a strong reference, a missing notification could mean only that the handler was destroyed first.

The counting goes into a small helper, CountEndings, because both tests need it several times. The callback may run on one of the connection's own threads, so the count has to be atomic. I put it in a shared_ptr that the callback captures by value rather than capturing a local by reference. If an assertion ends a test early and the connection closes during teardown, the callback then still increments live memory. A plain flag would be simpler, but it could not tell one notification from two, and the contract says once.

The service closing its own end gets a separate test, since the client's position is different there: it has done nothing and has to learn of the ending. Here I take the connection through aai::ConnectionOf, as an application would, and check that the root and cluster proxies share it. I also check that served, which is an object of this process and not a proxy, has no connection. I include aai/connections.h directly because the new test uses that template by name.

Timing is the main edge case. Over the socket, the other side learns of a close after Close has returned, so the counts are checked through WaitUntil. After the client's own Close, I check IsConnected directly, because that side has ended the connection itself. In the service-side test I check it only after the callback has been counted. A callback registered at that point must run at once on the calling thread, so its count can be read directly, without waiting.

With the client closing, the present lines observe nothing between Close and the first failing call. Under the new lines, IsConnected goes from true to false, the client's count goes from 0 to 1, and the service's count reaches 1. With the service closing, the client's count reaches 1 and a late callback also counts 1. cluster->getName() throws trace::FatalError, and the first count is still 1 after that failed call. A second notification that arrives by then would make it 2 and fail the check.

Finally, the service-side test connects again, because that is what a client does with the news. The new root must be reached over a different connection, and registering "client-2" must leave the service's list as "client-1", "client-2". This shows that closing one connection does not stop the service from accepting another. I leave out the ending that follows from dropping the last proxy, and also call timeouts: neither is needed to establish what each side hears when one of them calls Close. The existing expectations about thrown and returning calls stay as they are, including the count of three fatal reports.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <thread>
 
+#include "aai/connections.h"
 #include "aai/detail/connector.h"
 #include "aai/detail/service.h"
 #include "fixture.h"
@@ -23,6 +24,14 @@
 
 namespace e2e {
 namespace {
+
+// Counts how often a connection tells of its end. The callback may run on one of the connection's
+// own threads and after the test has returned, so the count is atomic and shared with it.
+std::shared_ptr<std::atomic<int>> CountEndings(const std::shared_ptr<ipc2::ConnectionHandler>& connection) {
+    auto endings = std::make_shared<std::atomic<int>>(0);
+    connection->OnDisconnect([endings] { ++*endings; });
+    return endings;
+}
 
 // The fixture's SetUp has already started the service, connected root by the transport under test
 // and registered "client-1", so each test begins with one client, one session and the service's
@@ -307,7 +316,19 @@
     // Both proxies come from the session, so they share its connection, which is closed next.
     auto users = session->getUsersAndGroupsServer();
     auto cluster = session->getClusterSecurityServer();
-    ConnectionOf(session)->Close();
+    auto connection = ConnectionOf(session);
+    // Held here, since the broker keeps the service's end only weakly and a handler that has gone
+    // calls nobody back.
+    auto serviceEnd = serverBroker->connection.lock();
+    ASSERT_NE(serviceEnd, nullptr);
+    auto endings = CountEndings(connection);
+    auto serviceEndings = CountEndings(serviceEnd);
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(endings->load(), 0);
+    connection->Close();
+    EXPECT_FALSE(connection->IsConnected());
+    // Both ends are told; over the socket the service hears of it after Close has returned.
+    EXPECT_TRUE(WaitUntil([&] { return endings->load() == 1 && serviceEndings->load() == 1; }));
     trace::Capture capture;
     // Each of these three calls waits for a value the service can no longer send, so each throws
     // FatalError.
@@ -319,6 +340,38 @@
     EXPECT_NO_THROW(users->addUser(aai::LocalUser(), std::make_shared<EditUserReply>()));
     // The count matches the three throwing calls.
     EXPECT_EQ(capture.FatalReports().size(), 3u);
+}
+
+// The service may end a connection too: its client is told once, and can connect again.
+TEST_P(EndToEnd, AClientIsToldWhenTheServiceClosesItsConnection) {
+    auto cluster = session->getClusterSecurityServer();
+    auto connection = aai::ConnectionOf(root);
+    ASSERT_NE(connection, nullptr);
+    // The proxies share one connection; an object of this process is reached over none.
+    EXPECT_EQ(aai::ConnectionOf(cluster), connection);
+    EXPECT_EQ(aai::ConnectionOf(served), nullptr);
+
+    auto endings = CountEndings(connection);
+    auto serviceEnd = serverBroker->connection.lock();
+    ASSERT_NE(serviceEnd, nullptr);
+    serviceEnd->Close();
+    EXPECT_TRUE(WaitUntil([&] { return endings->load() == 1; }));
+    EXPECT_FALSE(connection->IsConnected());
+    // A callback given after the end is called at once, on this thread.
+    EXPECT_EQ(CountEndings(connection)->load(), 1);
+    {
+        trace::Capture capture;
+        EXPECT_THROW(cluster->getName(), trace::FatalError);
+    }
+    // The failed call does not tell of the end a second time.
+    EXPECT_EQ(endings->load(), 1);
+
+    // The service itself goes on: a new connection serves the client again.
+    auto again = client->Connect(GetParam());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(aai::ConnectionOf(again), connection);
+    EXPECT_NE(again->registerClient("client-2"), nullptr);
+    EXPECT_EQ(service->clients, (std::vector<std::string>{"client-1", "client-2"}));
 }
 
 // An argument that cannot be decoded fails its request before any implementation is called with
